The registry tests check how a modal run starts and ends, but say little about what happens to the listeners around it. Nothing pins down what becomes of a listener that is listed while another one is modal once that run ends, or of one that leaves the list in mid-run. A second modal run after the first is not tried either, and the case of a listed listener that is also the active one ignores its flag. Please cover these situations, so that a tool left suspended, or resumed wrongly, shows up as a test failure.

The contract I want to pin down is short. `add_listener` with `modal` set makes the listener active unless one is active already, in which case it is listed like any other. While a modal listener is active, the flag of every listed listener is cleared, and it is set again afterwards. The present tests touch both halves, but mostly with a list that stays the same from the start of the run to its end. The more interesting mistakes happen when the list changes in between.

`ModalListenerWhileAnotherIsActiveIsListed` is the clearest example. It registers `a`, makes `x` modal, then asks for `y` to be modal as well, and checks that `y` lands behind `a` and that no call is logged. There it stops. The test never ends the run of `x`, so it does not say whether `y` then becomes a normal resumed listener, stays suspended, or takes over as the active one.

With concrete values, the present lines end with `x` active, the list `a`, `y` and an empty log. With the new checks the test goes on to remove `x`, and expects no active listener, the same list, the calls `a:on` and `y:on`, and a set flag on `y`. If `remove_listener` promoted the refused modal request of `y`, or resumed only the listeners that were on the list when the run began, the present test would still pass, while the longer one would fail.

I also check that the flag of `y` is clear before `x` is removed. A task starts with its flag off and plain listing makes no flag call, so this follows from the code. It matters because the later check for a set flag then shows a real change caused by the end of the run, not a state that was there all along.

The second gap is repetition. One modal run that starts and ends correctly does not prove that the registry is back in a state from which another can start. I therefore want a case where `x` runs and leaves, and then `y` becomes modal. With `a` and `b` listed, the second run has to log `a:off` and `b:off` and clear both flags, and its end has to log `a:on` and `b:on` and set them again. A registry that kept some leftover of the first run would list `y` here, or would skip the suspension.

The third gap is a listener that leaves in mid-run. With `a` and `b` listed and `x` modal, removing `a` must leave `x` active and `b` as the only entry, with the flag of `b` still clear, because the run has not ended. When `x` is removed, only `b:on` may be logged. This is the case where a stale pointer would hurt: a dialog that has left the list may be destroyed soon afterwards, and a resume that still reached it would call into a dead object.

In that case I deliberately do not state what is logged at the moment when `a` is removed. The documented behaviour is that removal does not delete the listener, and it says nothing about a flag call on the one that leaves. So the test checks the state after the removal, clears the log, and only then looks at the calls made by the end of the run. That way it asserts the contract and not an incidental detail.

The last gap is in `ListedListenerMayAlsoBeTheActiveOne`. It checks the active listener and the list after the modal registration and after the first removal, but not the flag. Since `a` is on the list when it becomes modal, and the rule covers every listed listener, it should be suspended along with the list even though the run is its own. The expected log after the modal registration is `a:off`, and after the first removal it is `a:on` with the flag set. This is easy to break by someone who decides that the active listener deserves an exception, so it is worth fixing in a test.

Several of these cases compare the log more than once, and each comparison should cover one step only. Clearing `log.calls` by hand before every step would work, but a forgotten clear makes the next expectation cover two steps. I prefer a small fixture member, `take_calls`, which swaps the logged calls into a local vector and returns it. Because reading and emptying happen together, each expectation covers exactly the calls since the previous one. The existing explicit clears stay where they are, as they drop calls that a test does not want to check.

`take_calls` belongs in the fixture next to `listed`, because both answer a question about the registry in a form that can be compared directly with a plain vector. Unlike `listed` it cannot be const, since it empties the log. I see no reason to put it into the shared probe header: these step-by-step comparisons are a need of the registry tests. Its signature names `std::string`, so `<string>` should be included directly and not only arrive through another header.

I considered calling `suspend_listeners` and `resume_listeners` directly, as both are public. That would show that each one walks the list, but the open questions are about when they run in relation to registration and removal. Going through `add_listener` and `remove_listener` tests what a dialog really does. I also leave out a listener that is listed twice during a modal run, because whether it receives one flag call or two is not stated anywhere I can rely on.

Lifetime needs no special care in the new cases. They use only the probes of the fixture, which are gone before the application is destroyed, and whatever is still listed at the end of a test is probably taken off by the fixture's cleanup, though that is worth confirming. No existing check is removed or weakened, and production code is not touched. The result is that a modal run is checked from beginning to end in the situations where the list and the run affect each other.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 using Archi_frame::Archi_application;
@@ -51,6 +52,15 @@
     // Returns a copy, so a result can be compared with a plain vector whatever happens to the
     // registry later.
     std::vector<Archi_task*> listed() const { return application.get_listeners(); }
+
+    // Hands over the calls logged so far and leaves the log empty, so that each step of a test can
+    // be compared on its own.
+    std::vector<std::string> take_calls()
+    {
+        std::vector<std::string> calls;
+        calls.swap(log.calls);
+        return calls;
+    }
 };
 
 TEST_F(RegistryTest, ListenersAreKeptInRegistrationOrder)
@@ -122,6 +132,15 @@
     EXPECT_EQ(application.get_active_listener(), &x);
     EXPECT_EQ(listed(), (std::vector<Archi_task*>{&a, &y}));
     EXPECT_TRUE(log.calls.empty()) << "no listener is suspended a second time";
+    EXPECT_FALSE(y.is_flag_on());
+
+    // The end of x's run does not start one for y: y stays listed and is resumed with the others,
+    // although it was not there yet when the list was suspended.
+    application.remove_listener(&x);
+    EXPECT_EQ(application.get_active_listener(), nullptr);
+    EXPECT_EQ(listed(), (std::vector<Archi_task*>{&a, &y}));
+    EXPECT_EQ(take_calls(), (std::vector<std::string>{"a:on", "y:on"}));
+    EXPECT_TRUE(y.is_flag_on());
 }
 
 TEST_F(RegistryTest, RemovingTheActiveListenerResumesTheList)
@@ -142,6 +161,29 @@
     EXPECT_TRUE(b.is_flag_on());
 }
 
+TEST_F(RegistryTest, ASecondModalRunSuspendsTheListAgain)
+{
+    application.add_listener(&a, false);
+    application.add_listener(&b, false);
+    application.add_listener(&x, true);
+    application.remove_listener(&x);
+    log.calls.clear();
+
+    // Nothing of x's run is left over, so y is modal in its own right and not merely listed.
+    application.add_listener(&y, true);
+    EXPECT_EQ(application.get_active_listener(), &y);
+    EXPECT_EQ(listed(), (std::vector<Archi_task*>{&a, &b}));
+    EXPECT_EQ(take_calls(), (std::vector<std::string>{"a:off", "b:off"}));
+    EXPECT_FALSE(a.is_flag_on());
+    EXPECT_FALSE(b.is_flag_on());
+
+    application.remove_listener(&y);
+    EXPECT_EQ(application.get_active_listener(), nullptr);
+    EXPECT_EQ(take_calls(), (std::vector<std::string>{"a:on", "b:on"}));
+    EXPECT_TRUE(a.is_flag_on());
+    EXPECT_TRUE(b.is_flag_on());
+}
+
 TEST_F(RegistryTest, RemovingAListenerListedTwiceLeavesOneEntry)
 {
     application.add_listener(&a, false);
@@ -153,6 +195,26 @@
     // From a, b, a only the first a goes, so the order left is b, a. One removal undoes one
     // registration.
     EXPECT_EQ(listed(), (std::vector<Archi_task*>{&b, &a}));
+}
+
+TEST_F(RegistryTest, AListenerRemovedDuringAModalRunIsNotResumed)
+{
+    application.add_listener(&a, false);
+    application.add_listener(&b, false);
+    application.add_listener(&x, true);
+
+    // Only x can end its run, so b stays suspended when a leaves.
+    application.remove_listener(&a);
+    EXPECT_EQ(application.get_active_listener(), &x);
+    EXPECT_EQ(listed(), (std::vector<Archi_task*>{&b}));
+    EXPECT_FALSE(b.is_flag_on());
+    log.calls.clear();
+
+    // A listener that has left may be gone by now; the end of the run must not reach it.
+    application.remove_listener(&x);
+    EXPECT_EQ(application.get_active_listener(), nullptr);
+    EXPECT_EQ(take_calls(), (std::vector<std::string>{"b:on"}));
+    EXPECT_TRUE(b.is_flag_on());
 }
 
 TEST_F(RegistryTest, RemovingAnUnknownListenerChangesNothing)
@@ -178,9 +240,14 @@
     application.add_listener(&a, true);
     EXPECT_EQ(application.get_active_listener(), &a);
     EXPECT_EQ(listed(), (std::vector<Archi_task*>{&a}));
+    // It is suspended with the rest of the list, even though the modal run is its own.
+    EXPECT_EQ(take_calls(), (std::vector<std::string>{"a:off"}));
+    EXPECT_FALSE(a.is_flag_on());
 
     // Removing it first ends its modal run, then takes it off the list.
     application.remove_listener(&a);
+    EXPECT_EQ(take_calls(), (std::vector<std::string>{"a:on"}));
+    EXPECT_TRUE(a.is_flag_on());
     EXPECT_EQ(application.get_active_listener(), nullptr);
     EXPECT_EQ(listed(), (std::vector<Archi_task*>{&a}));
     application.remove_listener(&a);
